The end-to-end tests of the info screen each check a different part of the state that the screen ends in. The HTTPS cases look only at whether an alert exists and whether the activity indicator is hidden, so a wrong page or an unrelated alert would pass. Done is never tapped on a page that has loaded or has hit the time limit. Please have each test check a loaded or failed page equally thoroughly, and never accept a dump left by an earlier run. Also cover closing in those two situations, and reopening after a loaded page. No existing check may be lost.

The tests share one shape. Each builds a script that starts with `tap mInfoButton` and `wait`, names its dump files, calls `run()`, asserts that the exit code is 0, reads the dumps back and picks some members out of the JSON. That shape is written out by hand in every test, and so is the choice of members. The result is that each test checks a different subset of the same screen state, although they all end in one of three states: the page is shown, the failure is shown, or the screen is closed.

The certificate test shows best why this matters. For each case it compares `json["alerts"].toArray().isEmpty()` with `c.loads`, and then expects `mActivity` not to be visible. Nothing looks at the address in `mWebView`, at `loading`, or at the title of the alert. A trusted case that ended on a different page would pass, and so would an untrusted case that raised some unrelated alert.

The "trusted" case is also weak against an empty dump. If the JSON object has no members at all, `json["alerts"].toArray()` is an empty array, `isEmpty()` is true, and that equals `loads`, which is true. The `visible` member of the missing `mActivity` converts to false, so the second check passes as well. Both checks succeed on a dump that says nothing.

A related weakness is that all four certificate cases write the same `dump.json`. The present comment relies on each run's dump step replacing the previous case's file. If a run exited with 0 without writing its dump, the test would read the state of the case before it. The second, third and fourth cases all expect a failure, so the third and fourth could pass on the second one's file.

The form test and the two link tests have smaller gaps of the same kind. They compare the final address and expect no alerts, but they do not check that the view has stopped loading or that the indicator is hidden. Only the first dump of the first test looks at the address, `loading` and the indicator, together with the screen name and `mDoneButton`. The comment there already says what a finished load looks like, so that definition belongs in one place where the other tests can use it.

I therefore put the shared run into the fixture as `openInfoScreen()`, and the three end states into `expectPageShown()`, `expectFailureShown()` and `expectInfoScreenClosed()`. The first two share `expectLoadEnded()`, which checks that there are two screens, that the upper one is `InfoView`, that `loading` is false, that the indicator is hidden and that Done is visible. I could instead add the missing lines to each test, but then the tests would drift apart again with the next addition.

`openInfoScreen()` takes the steps as a `QStringList`, and a bare `dump` stands for a dump into a file of its own. With the steps `dump`, `alert OK`, `tap mDoneButton`, `wait`, `dump`, the script becomes `tap mInfoButton`, `wait`, a dump to `dump0.json`, the three steps in between, a dump to `dump1.json`, and `quit`. The states then sit in `dumps` at indexes 0 and 1. A test no longer has to match file names with placeholders in a long format string.

Before each run the function removes the files that it is about to ask for, and after the run it asserts that each of them exists. This closes the stale-file hole for the certificate loop, where every case uses `dump0.json`. A run that exits with 0 but writes nothing now stops the test with the missing path in the message. A missing file is probably reported by `readDump()` too, but I do not want the certificate cases to depend on that.

The exit code has to remain a fatal check, because the later checks make no sense after a failed run. A fatal gtest assertion only returns from the function that contains it, and that function must return void. For that reason `openInfoScreen()` fills a fixture member instead of returning the dumps, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed run would leave `dumps` too short and the next `dumps.at(0)` would be out of range.

Moving checks into helpers has a cost: gtest reports the line in the helper, not the line in the test. With several dumps in one test it would be unclear which one was wrong. Each of the three end-state checks therefore takes the index of the dump and opens a `SCOPED_TRACE` with it, so a failure names the dump. In the certificate test this nests inside the trace that already names the case.

I have to be careful about what the failure check demands. The present comment on the time limit says that it must look like any failed load: one ERROR alert, `loading` false and the indicator hidden. That is what `expectFailureShown()` demands, on top of the open screen with its Done button. The exact message and the single `OK` button are pinned only for the refused connection today. I keep those two checks in that test and do not assume that the same wording applies to a bad certificate or a timeout.

For the certificate cases, the loop then chooses by `c.loads`. The first case must show `c.infoPage` itself, with no alert. The other three must show exactly one alert titled `ERROR`. With the empty dump from above, the first case now fails, because the number of screens is 0 where 2 is expected. With an unrelated alert in the second case, the old comparison passes, while the title check now fails.

The other gap is Done. At present only the refused-connection test taps `mDoneButton`. I extend the time-limit test with `alert OK`, `tap mDoneButton`, `wait` and a second dump, which must have one screen and no alert. I also add a test that closes a loaded page, opens the screen again and clicks a link in the second view. It pins that the page loads again and that the browser has received exactly the one address when the list is read, so a link handler left over from the first view is likely to show up as a duplicate.

I leave out tapping Done while a page is still arriving. The `wait` step appears to hold until the load ends, since the time-limit test finds its alert right after it, so such a case would need a timing that these scripts do not express. The settings text also stays as it is, because `openInfoScreen()` only passes `moreSettings` on to `run()`. The opening comment gains a mention of the new function, since it describes how the tests start the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the program end to end on its info screen. Each test writes a settings file, starts the
  * program over a step script, and reads back the JSON files that the script's dump steps write.
- * The fixture's run() is the only way these tests start the program. It points TAVIK_SETTINGS at
+ * The fixture's run() is the only way these tests start the program; openInfoScreen() wraps it with
+ * the steps that every test shares. run() points TAVIK_SETTINGS at
  * the settings it writes and TAVIK_URL_OPENER at the recording browser, so any address the program
  * sends out can be checked with browser.waitForOpened. page() turns an HTML body into an address
  * on the loopback server, so each test serves its own page without writing files.
@@ -46,6 +47,74 @@
         return testsupport::runTavik(dir.filePath("home"), script, env);
     }
 
+    // Opens the info screen on `infoPage`, waits, takes `steps` and quits. A step that reads just
+    // "dump" writes the state at that point to a file of its own, and `dumps` then holds those
+    // states in step order. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `dumps` is short.
+    void openInfoScreen(const QUrl& infoPage, const QStringList& steps, const QString& moreSettings = {})
+    {
+        dumps.clear();
+        QStringList script { "tap mInfoButton", "wait" };
+        QStringList files;
+        for (const QString& step : steps) {
+            if (step != "dump") {
+                script << step;
+                continue;
+            }
+            files << dir.filePath(QString("dump%1.json").arg(files.size()));
+            // A file left by an earlier run must not pass for one of this run's.
+            QFile::remove(files.last());
+            script << "dump " + files.last();
+        }
+        script << "quit";
+        const auto result = run(infoPage, script.join('\n') + '\n', moreSettings);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        for (const QString& file : files) {
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+            dumps << testsupport::readDump(file);
+        }
+    }
+
+    // Two screens, the main one underneath and the info screen at index 1, where the load has
+    // ended, well or not, and Done is there to close it.
+    void expectLoadEnded(int index) const
+    {
+        const QJsonObject dump = dumps.at(index);
+        EXPECT_EQ(dump["screens"].toArray().size(), 2);
+        EXPECT_EQ(dump["screens"][1]["name"].toString(), "InfoView");
+        EXPECT_FALSE(findDumpedControl(dump, "mWebView")["loading"].toBool());
+        EXPECT_FALSE(findDumpedControl(dump, "mActivity")["visible"].toBool());
+        EXPECT_TRUE(findDumpedControl(dump, "mDoneButton")["visible"].toBool());
+    }
+
+    // A finished load shows as the page's own address, with no alert.
+    void expectPageShown(int index, const QUrl& address) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dump " << index);
+        expectLoadEnded(index);
+        const QJsonObject dump = dumps.at(index);
+        EXPECT_EQ(findDumpedControl(dump, "mWebView")["url"].toString(), address.toString());
+        EXPECT_TRUE(dump["alerts"].toArray().isEmpty());
+    }
+
+    // A failed load, whatever the cause, shows as one ERROR alert.
+    void expectFailureShown(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dump " << index);
+        expectLoadEnded(index);
+        const QJsonObject dump = dumps.at(index);
+        EXPECT_EQ(dump["alerts"].toArray().size(), 1);
+        EXPECT_EQ(dump["alerts"][0]["title"].toString(), "ERROR");
+    }
+
+    // Only the main screen is left, with no alert over it.
+    void expectInfoScreenClosed(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dump " << index);
+        const QJsonObject dump = dumps.at(index);
+        EXPECT_EQ(dump["screens"].toArray().size(), 1);
+        EXPECT_TRUE(dump["alerts"].toArray().isEmpty());
+    }
+
     // A page of the server's with `html` as its body; a percent sign in it stays one.
     QUrl page(const QString& html) const
     {
@@ -68,6 +137,8 @@
     // Every served address comes from url(); passing https as a second argument gives the secure
     // scheme. Tests that need the server assert isRunning() first.
     testsupport::LoopbackServer server;
+    // What the dump steps of the last openInfoScreen() wrote, in step order.
+    QList<QJsonObject> dumps;
 };
 
 TEST_F(InfoScreenE2E, OnlyAnHttpLinkLeavesAndItGoesToTheBrowser)
@@ -80,31 +151,16 @@
     const QUrl info = page(QString("<p><a href=\"%1\">Our site</a></p><p><a href=\"%2\">Secure</a></p>"
                                    "<p><a href=\"mailto:maker@tavik-app.example\">Mail us</a></p>")
                                .arg(site.toString(), server.url("/echo?from=https", "https").toString()));
-    const QString first = dir.filePath("first.json"), last = dir.filePath("last.json");
     // The http link is clicked last, so waitForOpened(1) returning only site also shows that the
     // two earlier clicks sent nothing out.
-    const auto result = run(info,
-        QString("tap mInfoButton\nwait\ndump %1\nlink mWebView Secure\nwait\nlink mWebView Mail us\nwait\n"
-                "link mWebView Our site\nwait\ndump %2\nquit\n").arg(first, last));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-
-    const QJsonObject shown = testsupport::readDump(first);
-    // Two screens: the main one underneath, and the info screen at index 1.
-    ASSERT_EQ(shown["screens"].toArray().size(), 2);
-    EXPECT_EQ(shown["screens"][1]["name"].toString(), "InfoView");
-    // A finished load shows as the page's own address, with loading false and the activity
-    // indicator hidden.
-    EXPECT_EQ(findDumpedControl(shown, "mWebView")["url"].toString(), info.toString());
-    EXPECT_FALSE(findDumpedControl(shown, "mWebView")["loading"].toBool());
-    EXPECT_FALSE(findDumpedControl(shown, "mActivity")["visible"].toBool());
-    EXPECT_TRUE(findDumpedControl(shown, "mDoneButton")["visible"].toBool());
-
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(info,
+        { "dump", "link mWebView Secure", "wait", "link mWebView Mail us", "wait", "link mWebView Our site", "wait", "dump" }));
+
+    expectPageShown(0, info);
     EXPECT_EQ(browser.waitForOpened(1), QStringList { site.toString() });
-    const QJsonObject after = testsupport::readDump(last);
     // The view still shows the info page, so the clicked link opened outside the screen, not
     // inside it.
-    EXPECT_EQ(findDumpedControl(after, "mWebView")["url"].toString(), info.toString());
-    EXPECT_TRUE(after["alerts"].toArray().isEmpty());
+    expectPageShown(1, info);
 }
 
 // A page that posts its own form to an address that redirects: both load inside the screen.
@@ -116,33 +172,39 @@
     // receive nothing.
     const QUrl info = page("<body onload=\"document.forms[0].submit()\"><form method=\"post\" action=\"/redirect\">"
                            "<input name=\"q\" value=\"1\"></form></body>");
-    const QString dump = dir.filePath("dump.json");
-    const auto result = run(info, QString("tap mInfoButton\nwait\ndump %1\nquit\n").arg(dump));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QJsonObject json = testsupport::readDump(dump);
-    EXPECT_EQ(findDumpedControl(json, "mWebView")["url"].toString(), server.url("/echo?from=redirect").toString());
-    EXPECT_TRUE(json["alerts"].toArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(info, { "dump" }));
+    expectPageShown(0, server.url("/echo?from=redirect"));
     EXPECT_TRUE(browser.waitForOpened(0).isEmpty());
 }
 
 TEST_F(InfoScreenE2E, WithoutAServerTheAlertShowsAndDoneStillCloses)
 {
-    const QString failed = dir.filePath("failed.json"), closed = dir.filePath("closed.json");
-    const auto result = run(QUrl("http://127.0.0.1:1/"),
-        QString("tap mInfoButton\nwait\ndump %1\nalert OK\ntap mDoneButton\nwait\ndump %2\nquit\n").arg(failed, closed));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-
-    const QJsonObject json = testsupport::readDump(failed);
-    ASSERT_EQ(json["alerts"].toArray().size(), 1);
-    EXPECT_EQ(json["alerts"][0]["title"].toString(), "ERROR");
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(QUrl("http://127.0.0.1:1/"),
+        { "dump", "alert OK", "tap mDoneButton", "wait", "dump" }));
+
+    expectFailureShown(0);
+    const QJsonObject json = dumps.at(0);
     EXPECT_EQ(json["alerts"][0]["message"].toString(), "Please connect to the Internet");
     EXPECT_EQ(json["alerts"][0]["buttons"].toArray(), QJsonArray { "OK" });
-    // The activity indicator must be hidden even though the page never loaded.
-    EXPECT_FALSE(findDumpedControl(json, "mActivity")["visible"].toBool());
-
-    const QJsonObject after = testsupport::readDump(closed);
-    EXPECT_EQ(after["screens"].toArray().size(), 1);
-    EXPECT_TRUE(after["alerts"].toArray().isEmpty());
+    expectInfoScreenClosed(1);
+}
+
+// Done closes a loaded page too, and the screen then opens afresh: the page loads again, and a
+// link clicked in the second view goes to the browser.
+TEST_F(InfoScreenE2E, DoneClosesALoadedPageAndTheScreenOpensAgain)
+{
+    ASSERT_TRUE(server.isRunning());
+    const QUrl site = server.url("/echo?from=again");
+    const QUrl info = page(QString("<p><a href=\"%1\">Our site</a></p>").arg(site.toString()));
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(info,
+        { "dump", "tap mDoneButton", "wait", "dump", "tap mInfoButton", "wait", "dump", "link mWebView Our site", "wait", "dump" }));
+
+    expectPageShown(0, info);
+    expectInfoScreenClosed(1);
+    expectPageShown(2, info);
+    // One click, one address: the closed view must not send it out as well.
+    EXPECT_EQ(browser.waitForOpened(1), QStringList { site.toString() });
+    expectPageShown(3, info);
 }
 
 // A link that opens a new window, and a link clicked inside a frame, leave the same way. Windows
@@ -159,36 +221,26 @@
     const QUrl info = page(QString("<p><a href=\"%1\" target=\"_blank\">New window</a></p><iframe src=\"%2\"></iframe>"
                                    "<a id=\"scripted\" href=\"%3\"></a><script>for (const i of Array(20).keys()) window.open(scripted.href);</script>")
                                .arg(windowSite.toString(), frame.toString(QUrl::FullyEncoded), server.url("/echo?from=script").toString()));
-    const QString last = dir.filePath("last.json");
-    const auto result = run(info,
-        QString("tap mInfoButton\nwait\nlink mWebView New window\nwait\nlink mWebView In frame\nwait\ndump %1\nquit\n").arg(last));
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(info,
+        { "link mWebView New window", "wait", "link mWebView In frame", "wait", "dump" }));
 
     // Two addresses, in click order: the new-window link first, then the link inside the frame.
     // None of the twenty scripted opens may appear.
     EXPECT_EQ(browser.waitForOpened(2), (QStringList { windowSite.toString(), frameSite.toString() }));
-    const QJsonObject after = testsupport::readDump(last);
-    EXPECT_EQ(findDumpedControl(after, "mWebView")["url"].toString(), info.toString());
-    EXPECT_TRUE(after["alerts"].toArray().isEmpty());
+    expectPageShown(0, info);
 }
 
 // A page that never finishes arriving ends, at the time limit, the way a failed page does.
 TEST_F(InfoScreenE2E, PageThatNeverFinishesEndsInTheAlert)
 {
     ASSERT_TRUE(server.isRunning());
-    const QString dump = dir.filePath("dump.json");
     // The trickle is asked to run at rate 10 for 60 seconds, while moreSettings sets
     // webViewLoadTimeout to 1, so the limit is expected to cut the load short.
-    const auto result = run(server.url("/trickle?rate=10&seconds=60"), QString("tap mInfoButton\nwait\ndump %1\nquit\n").arg(dump),
-        R"("webViewLoadTimeout": 1)");
-    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const QJsonObject json = testsupport::readDump(dump);
-    // Ending at the limit must look like any failed load: one ERROR alert, loading false and the
-    // indicator hidden.
-    ASSERT_EQ(json["alerts"].toArray().size(), 1);
-    EXPECT_EQ(json["alerts"][0]["title"].toString(), "ERROR");
-    EXPECT_FALSE(findDumpedControl(json, "mWebView")["loading"].toBool());
-    EXPECT_FALSE(findDumpedControl(json, "mActivity")["visible"].toBool());
+    ASSERT_NO_FATAL_FAILURE(openInfoScreen(server.url("/trickle?rate=10&seconds=60"),
+        { "dump", "alert OK", "tap mDoneButton", "wait", "dump" }, R"("webViewLoadTimeout": 1)"));
+    // Ending at the limit must look like any failed load, and Done must close the screen after it.
+    expectFailureShown(0);
+    expectInfoScreenClosed(1);
 }
 
 // An https page loads when its certificate is one that `caFile` names, for the address the
@@ -224,18 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes the same dump file, and each run's dump step replaces the previous
-        // case's file.
-        const QString dump = dir.filePath("dump.json");
-        const auto result = run(c.infoPage, QString("tap mInfoButton\nwait\ndump %1\nquit\n").arg(dump),
-            QString(R"("caFile": "%1")").arg(c.caFile));
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        const QJsonObject json = testsupport::readDump(dump);
-        // No alert means the page loaded, so whether the alert list is empty must equal loads. In
-        // either outcome the activity indicator must end hidden.
-        EXPECT_EQ(json["alerts"].toArray().isEmpty(), c.loads);
-        EXPECT_FALSE(findDumpedControl(json, "mActivity")["visible"].toBool());
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(openInfoScreen(c.infoPage, { "dump" }, QString(R"("caFile": "%1")").arg(c.caFile)));
+        // A case either shows its own page or ends like any failed load.
+        if (c.loads)
+            expectPageShown(0, c.infoPage);
+        else
+            expectFailureShown(0);
+    }
+}
+
+}
